The check that a command got a name and a readable number is written out separately for the Properties value commands and for hit, so the two copies can drift apart. Keep that rule in one place, with the commands' usage messages, replies and effects unchanged.

addPropertiesValue and the hit command start the same way. Both require at least two words, parse a[1] with Console::toFloat, report a usage message through Console::fail if that does not work, and only then call component() for the target. They differ in the component type, in the word that names the number in the usage message, and in what they do with the component afterwards. A change to how the number is checked now has to be made twice, and forgetting one copy would make hit disagree with the other commands.

I put the shared steps into a small template that sits on top of component(). It returns the component or null and hands the number back through a reference. I considered turning addPropertiesValue itself into a template and registering hit through it, but it replies with the resulting temperature, while hit replies with an empty string. It would then need a second callback or a flag just for the reply. Sharing only the lookup leaves each reply where it is.

The order of the checks matters. The size test has to precede the read of a[1], and the number has to be accepted before component() runs, because component() wakes the object. A mistyped number must therefore still leave the target asleep. The usage texts also have to stay as they are, so the caller passes the last word: VALUE for the Properties commands and DAMAGE for hit. The number is read only when the returned pointer is not null, which implies that toFloat has succeeded.

For example, "hit Crate abc" fails with "hit NAME DAMAGE" under the present lines, and the helper builds the same text from "hit", " NAME " and "DAMAGE". With "hit Crate 12" on a breakable Crate, Hit still receives 12 and the reply is empty. A test should pin down both usage messages, for a missing number and for an unreadable one, and check that a sleeping object stays asleep after such a failure.

@@ -56,19 +56,25 @@
   return c;
 }
 
+// Reads the second word into v, then does as component(). valueWord stands for the number in the
+// usage message. v is sure to have a value only when the result is not null.
+template <class T>
+T* componentAndValue(const Console::Args& a, const char* usage, const char* valueWord, float& v) {
+  // The size test comes first because a[1] may not exist.
+  if (a.size() < 2 || !Console::toFloat(a[1], v)) {
+    Console::fail(std::string(usage) + " NAME " + valueWord);
+    return nullptr;
+  }
+  return component<T>(a, usage);
+}
+
 // NAME VALUE commands on Properties.
 void addPropertiesValue(const char* name, const char* help, void (*fn)(Properties&, float)) {
   // The lambda copies the pointers, not the text, so name must outlive the command; the callers
   // pass string literals.
   Console::add(name, help, [name, fn](const Console::Args& a) {
     float v;
-    // The size test comes first because a[1] may not exist, and v has no value until toFloat
-    // succeeds.
-    if (a.size() < 2 || !Console::toFloat(a[1], v)) {
-      Console::fail(std::string(name) + " NAME VALUE");
-      return std::string();
-    }
-    if (auto* p = component<Properties>(a, name)) {
+    if (auto* p = componentAndValue<Properties>(a, name, "VALUE", v)) {
       fn(*p, v);
       // Read after fn has run, so the reply shows the resulting temperature, also for commands
       // that change something else.
@@ -202,11 +208,7 @@
 
   Console::add("hit", "NAME DAMAGE: damages a breakable object", [](const Console::Args& a) {
     float d;
-    if (a.size() < 2 || !Console::toFloat(a[1], d)) {
-      Console::fail("hit NAME DAMAGE");
-      return std::string();
-    }
-    if (auto* b = component<Breakable>(a, "hit")) b->Hit(d);
+    if (auto* b = componentAndValue<Breakable>(a, "hit", "DAMAGE", d)) b->Hit(d);
     return std::string();
   });
   Console::add("ambient", "[DEGREES]: shows or sets the ambient temperature", [](const Console::Args& a) {
